The terminal progress line always draws a 24-cell bar, however wide the terminal is. When the window is too narrow, the line wraps onto a second row, the redraw restarts from that row, and a long capture fills the screen with leftover pieces. The redrawn line should stay on one row. Shorten the bar first, then leave it out, then drop the time left and the rate, and cut the count only as a last resort. Follow a resized window at the next redraw. Where the line already fits, or the width is unknown, the output must stay as it is.

In terminal mode, `update_progress` builds a bar of exactly `bar_width` cells, puts the figures after it and prints both between `\r` and `\033[K`. Nothing there asks how wide the terminal is. The comment on `bar_width` says that the whole line stays under 80 columns, so the code assumes that the window is at least that wide. A split pane or a small window breaks that assumption.

The damage comes from how `\r` works. It returns the cursor to the start of the current row, not to the start of the text that was printed. Once the line has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays behind. The bar interval is 0.125 seconds, so up to eight stale rows a second can pile up. `\033[K` does not help, because it clears only from the cursor to the end of its own row.

Take 50 frames done of 200 after 10 seconds, where the figures read `50/200 frames  5.0 fps  0:30 left`. That is 33 characters. The brackets and the space after them add 3 and the bar adds 24, so the present line is 60 characters long. On a 50-column terminal, 10 of those characters spill onto a second row, and every redraw spills again.

The simplest remedy would be a smaller `bar_width`, but that takes resolution away from everyone and only moves the width at which the line breaks. Moving the cursor up over the wrapped rows is another option, but it needs the row count of the previous redraw, and `Progress` has no field for that. Fitting the line to the real width avoids both problems, because a line that stays on one row is exactly what the existing `\r` and `\033[K` handle correctly.

The width can come from `ioctl` with `TIOCGWINSZ` on the descriptor behind `out`, which is the same descriptor that `start_progress` already passes to `isatty`. I prefer to ask at each redraw instead of once at the start. The throttle limits this to about eight cheap system calls a second, `Progress` needs no new state, and a window resized during a long capture is respected at the next redraw. Rows that the terminal itself reflows at the moment of resizing are outside what this code can repair.

The order of sacrifice matters. The bar repeats what the count already says, so it gives way first, and it shrinks cell by cell down to 8 cells. A bar shorter than that says very little, so I leave it out together with its brackets. If the figures alone are still too long, I remove whole figures from the end: first the time left, then the rate. Cutting at a fixed character position would be shorter to write, but it could turn `0:30 left` into `0:3`, which looks like a valid but wrong time. The two-space separator of the terminal line marks where each figure begins, since the units in use contain only single spaces. The count is cut by characters only when it does not fit even alone.

I also keep the last column free, so the usable room is the width minus one. Many terminals hold the cursor on the last column after it is filled, and `\033[K` could then erase the character just printed there. For the example on 50 columns the room is 49. Subtracting 3 and 33 leaves 13 cells, of which 13 * 50 / 200, or 3, are filled. The new line is exactly 49 characters long. On 80 columns there is room for 43 cells, the cap of 24 applies, and 6 cells are filled, just as today.

Narrower windows exercise the other steps. On 40 columns only 3 cells would remain, so the bar goes and the 33 characters of figures stand alone. On 30 columns the room is 29, so the time left goes too, which leaves `50/200 frames  5.0 fps` at 22 characters. The 4 cells that this frees are still below the minimum, so no bar comes back.

The system may not know the width: the `ioctl` call can fail, or a pseudo-terminal can report 0 columns. Both cases should keep the full 24-cell bar and all the figures, because guessing a narrow width would change output that works today. This also covers a caller that sets `terminal` on a stream that is really a file. The plain log line does not use this path, so it keeps its text. The closing totals are printed once and never redrawn, so wrapping does them no harm.

One visible effect remains on narrow windows. The bar's length depends on the length of the figures, so it can change by a cell when the rate gains a digit, for example. Reserving a fixed width for the figures would hide that, but it would waste columns where they are scarce. Very long figures can also shorten the bar slightly on an 80-column terminal, which is right, since the line would otherwise fill or overrun the row. The clamp on `done` has to survive the move, so that a count below zero or past the total still fills between none and all of the cells.

A test can open a pseudo-terminal, set its window size and compare the bytes written for the example at 80, 50, 40 and 30 columns. It should also pin down the full bar at a reported width of 0, and a change of width between two redraws. The comments that describe the bar's fixed size and the redrawn line need to change as well, because the 24 cells become a maximum.

@@ -1,12 +1,14 @@
 /*
  * Formats and prints a capture's progress. On a terminal it redraws one throttled bar line with
- * the count, rate and time left; elsewhere it prints a plain line at a longer interval. A closing
+ * the count, rate and time left, shortened where needed to stay on one row of the terminal;
+ * elsewhere it prints a plain line at a longer interval. A closing
  * line with the totals ends the report. start_progress must run first, because it sets the mode,
  * the total and the start time that the update and finish calls read. Every time is passed in by
  * the caller in seconds, normally taken from progress_clock.
  */
 #include "capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,12 +16,24 @@
 #include <cmath>
 
 namespace {
-// Characters of the terminal bar between its brackets; the whole line stays
-// under 80 columns.
+// Most characters of the terminal bar between its brackets; a narrow terminal
+// gets fewer.
 constexpr int bar_width = 24;
+// Fewest characters worth drawing; with less room the bar is left out.
+constexpr int min_bar_width = 8;
+// Characters around the bar: its two brackets and the space after them.
+constexpr int bar_frame = 3;
 
 // When elapsed time is zero or negative the rate is 0, which also leaves out the time-left figure.
 double rate_of(int64_t done, double elapsed) { return elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0; }
+
+// Columns of the terminal behind out, or 0 when the width is unknown. It is asked at each redraw,
+// so a resized window is followed.
+int terminal_columns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 // "DONE/TOTAL UNIT, RATE RATE_UNIT, M:SS left" (the time left only once a
 // rate is known).
@@ -34,6 +48,39 @@
         std::snprintf(text + n, sizeof text - n, "%s%s left", separator,
                       minutes_seconds(static_cast<double>(p.total - done) / rate).c_str());
     return text;
+}
+
+// Drops whole figures from the end of text until it fits in room characters: the time left, then
+// the rate. The count is cut only when it does not fit alone.
+std::string fit_figures(std::string text, size_t room, const char* separator) {
+    while (text.size() > room) {
+        const size_t cut = text.rfind(separator);
+        if (cut == std::string::npos) return text.substr(0, room);
+        text.erase(cut);
+    }
+    return text;
+}
+
+// "[###...] " with the given number of cells between the brackets, or nothing for 0 cells.
+std::string bar_text(const Progress& p, int64_t done, int cells) {
+    if (cells == 0) return "";
+    // For example, 50 done of 200 fills 24 * 50 / 200 = 6 of 24 cells. The clamp keeps the filled
+    // count within 0..cells when done is negative or goes past the total.
+    const int filled = static_cast<int>(cells * std::clamp<int64_t>(done, 0, p.total) / p.total);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
+// The bar and the figures, kept to one row: a wrapped line could not be redrawn with \r.
+std::string terminal_line(const Progress& p, int64_t done, double now) {
+    const char* separator = "  ";
+    std::string text = figures(p, done, now, separator);
+    const int columns = terminal_columns(p.out);
+    if (columns <= 0) return bar_text(p, done, bar_width) + text;
+    // The last column stays free, because \033[K after a full row could erase its last character.
+    const int room = columns - 1;
+    text = fit_figures(text, static_cast<size_t>(room), separator);
+    const int cells = std::min(bar_width, room - bar_frame - static_cast<int>(text.size()));
+    return bar_text(p, done, cells < min_bar_width ? 0 : cells) + text;
 }
 }  // namespace
 
@@ -79,14 +126,8 @@
         std::fflush(progress.out);
         return;
     }
-    // For example, 50 done of 200 fills 24 * 50 / 200 = 6 cells. The clamp keeps the filled count
-    // within 0..24 when done is negative or goes past the total.
-    const int filled = static_cast<int>(bar_width * std::clamp<int64_t>(done, 0, progress.total) / progress.total);
-    char bar[bar_width + 1];
-    for (int i = 0; i < bar_width; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[bar_width] = '\0';
     // \r back to the line's start, \033[K clears what a longer line left.
-    std::fprintf(progress.out, "\r[%s] %s\033[K", bar, figures(progress, done, now, "  ").c_str());
+    std::fprintf(progress.out, "\r%s\033[K", terminal_line(progress, done, now).c_str());
     std::fflush(progress.out);
     progress.bar_drawn = true;
 }
